The keystroke benchmark for the conversions module types its key after the plain number 12 only, with whatever units the form selects when Distance is loaded. The From field also takes expressions and composite texts such as 5' 6", and a result can be composite too. A slowdown in reading or writing those would go unnoticed. Please measure a keystroke for an expression, a composite text and a composite result, next to a plain number between simple units for comparison. A run whose text fails to convert should be reported as an error. Existing benchmark names should stay as they are.

BM_KeystrokeToResult builds a TModule, focuses the From field, sets it to "12", and then alternates between typing 3 and pressing Backspace. Each iteration compares the To field's text before and after the key. TModule loads ectDistance and chooses no units, so the benchmark converts between whichever rows the form selects on loading. The header comment promises the whole road of read, evaluate, convert, format and show, yet the evaluation step only ever sees a bare number.

The form's own header says that the From value may be a number, an expression or a composite text such as 5' 6". Distance also has a composite unit, numbered FeetInchesIndex. An expression probably costs more to evaluate than a number. A composite text probably has its own reading, and a composite result its own writing. If any of these became slow, the present figure would probably not move.

I want four named cases that share one pair of simple units as far as possible. A plain number from metres to feet is the baseline. An expression uses the same two units, so the difference between those two figures is mostly the cost of evaluation. The composite text goes from feet and inches to metres, and the composite result goes from metres to feet and inches. The baseline is needed because BM_KeystrokeToResult leaves its units to the form, which makes it a poor reference for explicitly chosen units.

I could turn BM_KeystrokeToResult itself into a parameterised benchmark, the way BM_KeystrokeToValueColumn takes its measurement through State.range. That would change the name it reports, and earlier figures could no longer be matched by name. So it keeps its name, its "12" and its default units, and the new cases become a separate benchmark. BENCHMARK_CAPTURE suits them better than numeric arguments, because each case carries a text, and because a name such as expression can be read and filtered where an index cannot.

The loop is the same for all of these, so it moves into a function, TypeUntilResult, which takes the state, the module and the field. Filling the From field is also the same everywhere, including in BM_KeystrokeToValueColumn, so TModule gets EnterFrom for it. That function sets the focus first and the text second, in the order both benchmarks use now. Unit selection becomes SelectUnits, which calls the form's SelectUnitNo once for each side, before the field is focused.

The composite text needs care about where the key lands. After setText the caret is at the end, which works for "12" and for an expression ending in a digit. For 5' 6" it would give 5' 6"3, with a digit after the closing mark, and that may not be readable. With the caret at the start, the key gives 35' 6" and Backspace restores 5' 6", because the caret then stands just after the typed 3. EnterFrom therefore takes an optional flag for the caret, and its default keeps the caret at the end.

The present check only asks whether the result text changed. With a plain number that is nearly enough, but with richer texts it can mislead. If the text converts before the key and fails after it, the To field probably switches between a value and an error text. That counts as a change every time, and the benchmark would happily time the failure. The form exposes ConversionFailed, so the loop also asks for it after each key and calls SkipWithError when it is true. This applies to BM_KeystrokeToResult as well, where "12" and "123" are both valid. The extra cost inside the timed loop is the reading of one bool.

The values show that each case really changes its result. Today "12" becomes "123" and back, and nothing else is tried. In the expression case, 2*(3+4)+1 is 15 and the typed 3 makes it 2*(3+4)+13, which is 27, so the result moves from about 49.2 to about 88.6 feet. In the composite text case, 5' 6" is 1.6764 metres and 35' 6" is 10.8204 metres. For the composite result, 12 metres is a little over 39 feet 4 inches, while 123 metres is a little over 403 feet 6 inches. These differences are large enough to survive any rounding to decimal places.

The value column benchmark keeps its measurements, its text and its own loop, since it repaints the grid and compares the whole list of values. Only its three lines of field setup give way to the shared function. The file's opening comment should mention the other kinds of text, as it describes what is measured.

The checks inside the loop are what pins this behaviour down, as this is a benchmark program with no separate assertions. A run of the four cases should finish without a skip message, and BM_KeystrokeToResult should still report under its own name. It is also worth confirming once, by hand, that the form leaves the caret alone when it recomputes. I expect it does, since typing in the middle of a text would otherwise be unusable.

@@ -1,7 +1,8 @@
 // The conversions module's own road, driven offscreen as a user drives it: one key typed into the
 // From field until the To field shows the new result (read, evaluate, convert, format, show), and
 // loading Volume's 85 units into both grids, sorted, with its conversion; and the same key with the
-// value column (every unit at once) shown.
+// value column (every unit at once) shown. The key is also typed into an expression and into a
+// composite text, and with a composite unit for the result.
 
 #include "conversions/Module.Conversions.h"
 #include "base/General.DM.h"
@@ -10,6 +11,7 @@
 #include "Qel.VCL.Edits.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,14 +36,29 @@
         Form->show();
         Form->LoadUnits(ectDistance);
     }
+
+    // Selects the units of both sides by their numbers in the loaded measurement.
+    void SelectUnits(int FromUnit, int ToUnit)
+    {
+        Form->SelectUnitNo(true, FromUnit);
+        Form->SelectUnitNo(false, ToUnit);
+    }
+
+    // Focuses the From field and fills it, the caret at the end of the text or at its start (for
+    // a text that ends in a mark, where a digit typed at the end would not belong to a number).
+    TQelEdit* EnterFrom(const QString& Text, bool CaretAtStart = false)
+    {
+        TQelEdit* From = Form->FromValueEdit();
+        From->setFocus();
+        From->setText(Text);
+        if (CaretAtStart) From->setCursorPosition(0);
+        return From;
+    }
 };
 
-void BM_KeystrokeToResult(benchmark::State& State)
+// The timed loop: one key typed at the caret of the filled From field, until the result shows.
+void TypeUntilResult(benchmark::State& State, TModule& M, TQelEdit* From)
 {
-    TModule M;
-    TQelEdit* From = M.Form->FromValueEdit();
-    From->setFocus();
-    From->setText(QStringLiteral("12"));
     bool Grow = true;
     for (auto _ : State) {
         const QString Before = M.Form->ToValueEdit()->text();
@@ -49,9 +66,35 @@
         QTest::keyClick(From, Grow ? Qt::Key_3 : Qt::Key_Backspace);
         Grow = !Grow;
         if (M.Form->ToValueEdit()->text() == Before) State.SkipWithError("the result did not change");
+        // An error text in turn with a value would pass for a change.
+        if (M.Form->ConversionFailed()) State.SkipWithError("the text did not convert");
     }
 }
+
+void BM_KeystrokeToResult(benchmark::State& State)
+{
+    TModule M;
+    TypeUntilResult(State, M, M.EnterFrom(QStringLiteral("12")));
+}
 BENCHMARK(BM_KeystrokeToResult)->Unit(benchmark::kMicrosecond);
+
+// The same key by the kind of text read and of result written, between chosen units of Distance;
+// the plain number is there to compare the others with.
+void BM_KeystrokeByKind(benchmark::State& State, int FromUnit, int ToUnit, const QString& Text,
+                        bool CaretAtStart)
+{
+    TModule M;
+    M.SelectUnits(FromUnit, ToUnit);
+    TypeUntilResult(State, M, M.EnterFrom(Text, CaretAtStart));
+}
+BENCHMARK_CAPTURE(BM_KeystrokeByKind, number, edtMetres, edtFeet, QStringLiteral("12"), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeByKind, expression, edtMetres, edtFeet, QStringLiteral("2*(3+4)+1"), false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeByKind, composite_text, FeetInchesIndex, edtMetres, QStringLiteral("5' 6\""), true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeByKind, composite_result, edtMetres, FeetInchesIndex, QStringLiteral("12"), false)
+    ->Unit(benchmark::kMicrosecond);
 
 // One key typed with the value column shown, until the To grid has repainted the new values of
 // every unit: Volume has the most units, Distance the most composite ones.
@@ -60,9 +103,7 @@
     TModule M;
     M.Form->LoadUnits(TQelMeasurement(State.range(0)));
     M.Form->ValuesBtnClick();
-    TQelEdit* From = M.Form->FromValueEdit();
-    From->setFocus();
-    From->setText(QStringLiteral("12"));
+    TQelEdit* From = M.EnterFrom(QStringLiteral("12"));
     TUnitGrid* Grid = M.Form->ToGrid();
     bool Grow = true;
     for (auto _ : State) {
